The fake provider's embeddings endpoint ignores the request's `encoding_format` and answers with a JSON array of numbers whatever the client asked for. In the OpenAI embeddings format, `"encoding_format": "base64"` asks for each vector as a base64 string of little-endian 32-bit floats, so a client's decoding of that form cannot be tested against computed vectors. When a request asks for base64, please send each embedding in that form, using the same vectors as now. Requests that name another format, or no format, must keep getting number arrays, and fixed embeddings replies must still be sent unchanged.

`Embeddings` calls `fn` for each input text and puts the resulting vector straight into the `"embedding"` field, so nlohmann's conversion always writes it as a JSON array of numbers. Nothing in that path looks at `encoding_format`. A request that asks for base64 therefore gets a well-formed answer in the wrong form, and a client that accepts both forms would pass its test without ever running its base64 decoder.

A test can work around this with a fixed reply, because the `raw` branch returns a body the test wrote itself. That means computing the encoded string by hand, and the reply no longer depends on the inputs. Tests such as the embeddings HTTP test install their own function through `SetEmbedding` so that each text has a recognisable vector, and that link should hold for base64 as well. So I want the encoding to happen where the vector becomes JSON, after `fn` has run. The embedding function keeps returning floats and does not need to know which form the client wanted.

The request itself should choose the form, not a new setting on the provider. The choice belongs to the client in this API, and a setting would let a test receive base64 even when its client forgot to ask for it. It would also need a declaration in the header, while reading the field needs no change to the interface. I read the field with `is_object`, `contains` and a comparison with `"base64"`, not with `value("encoding_format", "")`, because `value` throws a type error when the key holds something other than a string. With the comparison, a null or a number simply does not match, and the request gets the array it gets today.

The encoder has two steps. First it writes each float as four bytes, lowest byte first. I copy the float into a `uint32_t` with `std::memcpy` and shift the bytes out, so the byte order does not depend on the machine running the tests; this needs `<cstring>`. Then it turns each group of three bytes into four characters of the standard base64 alphabet and fills an incomplete last group with `=`. Beast has a base64 helper, but it lives in a `detail` namespace, and I would rather have a few lines here than depend on library internals.

Take an embedding function that returns 1 and -2 for some text. Today the field is `[1.0,-2.0]` whether or not the request says base64. With the new behaviour, a base64 request gets the bytes 00 00 80 3F 00 00 00 C0 encoded as `"AACAPwAAAMA="`, while a request with `"encoding_format": "float"` or without the key still gets `[1.0,-2.0]`.

The padding deserves attention, because a vector's byte count is a multiple of four but often not of three. A vector holding only 1 takes four bytes and becomes `"AACAPw=="`, with two padding characters. The default vector has eight slots, so it takes 32 bytes and becomes 44 characters ending in one `=`. A vector with three numbers needs no padding, and an empty vector gives an empty string. These cases matter because a wrong last group would still look plausible in a reply.

The fixed reply keeps its priority, since `raw` is returned before the format is read. The `object` and `index` fields of each entry stay the same, and so does the envelope around the data. The only requests that see a difference are those that explicitly send base64. The existing tests probably send no format or ask for floats, but I still have to check that none sends base64 and expects numbers back.

A test should pin down the exact string for a known vector such as 1 and -2, since a round trip through the client's own decoder could hide a byte-order mistake made on both sides. It should also send two texts in one base64 request and check that each index carries its own vector. Finally, it should repeat the request with `"float"` and without the key, and check that both still return number arrays.

@@ -17,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <map>
@@ -361,6 +362,32 @@
        json::array({{{"index", 0}, {"message", msg}, {"finish_reason", s.finish.value_or("stop")}}})}};
   // When several steps bring usage the last one stands; without any the key is left out.
   if (usage) out["usage"] = *usage;
+  return out;
+}
+
+// A vector in the form of "encoding_format": "base64": its numbers as 32-bit floats, lowest byte
+// first, in standard base64 with padding. The single number 1 is 00 00 80 3F and gives "AACAPw==".
+std::string Base64Floats(const std::vector<float>& v) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (float x : v) {
+    // Shifting the bits out, instead of copying the bytes, gives the same order on any machine.
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t used = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < used ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte fills two characters and two bytes fill three; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= used ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
   return out;
 }
 
@@ -656,6 +683,9 @@
       fn = embed;
     }
     if (raw) return WriteAll(sock, Answer(raw->first, raw->second));
+    // Any other format, a missing one or a value that is not text leaves the vectors as arrays.
+    const bool base64 = r.json.is_object() && r.json.contains("encoding_format") &&
+                        r.json["encoding_format"] == "base64";
     std::vector<std::string> inputs;
     if (r.json.is_object() && r.json.contains("input")) {
       const auto& in = r.json["input"];
@@ -667,8 +697,12 @@
           if (e.is_string()) inputs.push_back(e.get<std::string>());
     }
     json data = json::array();
-    for (size_t i = 0; i < inputs.size(); ++i)
-      data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", fn(inputs[i])}});
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // The function gives numbers in either case; only their form in the answer differs.
+      const std::vector<float> v = fn(inputs[i]);
+      json embedding = base64 ? json(Base64Floats(v)) : json(v);
+      data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", std::move(embedding)}});
+    }
     json out = {{"object", "list"},
                 {"data", data},
                 {"model", r.json.is_object() ? r.json.value("model", "") : ""},
